A console state folder can only supply a pad's sound as raw samples whose size matches the channel and frame counts in state.xml. Anyone preparing a folder by hand for a demo or a test therefore has to convert recordings to headerless PCM and count frames. Let a `Pad` element name an ordinary audio file, relative to the folder, in an `audioFile` attribute. Loading should convert it as an upload would, in preference to the stored sound, and the next save should store it like any other sound. A conversion that fails, for factory sounds too, should leave the pad's sound as it was.

On load, a pad's sound comes from a raw sample file, and the size of that file has to equal frames × channels × 2. When it does not, the pad loses its channels, frames and samples. That rule suits folders that `save` has written, because there the counts and the samples come from the same pad. It is awkward for a folder that somebody puts together by hand, since they start from a WAV or MP3 and have neither raw samples nor a frame count.

The conversion that such a person needs already exists here. `decodeFactorySound` turns an MP3 into the console's format, with at most two channels at 48 kHz and 16 bits, and takes the tag from the file stem. Only its first statement and the stem it uses for the tag are specific to factory sounds, because that statement builds a reader over the bytes in memory and the stem comes from the `FactorySound`. Everything else works on an `AudioFormatReader`, and `ConsoleSoundSource` accepts a reader from any origin. So I split the function: `decodeSound` takes a reader and a stem, `decodeFactorySound` supplies the in-memory reader, and a new `decodeAudioFile` supplies one for a file.

For files, I use `createReaderFor` on `TarvikAudioFormatManager`, which is the application's own way of opening a user's audio. It covers WAV, AIFF, FLAC, Ogg Vorbis and MP3, and it returns null when no registered format reads the file. `decodeSound` already turns a null reader into `false`, so an unreadable format needs no extra handling. I check `existsAsFile` first, so that a misspelt name or a directory is rejected before any format is asked about it.

I considered looking for a file by naming convention instead, such as a `pad03.wav` next to the raw file. The trouble comes after a pad has been cleared and the console saved: the WAV would still be in the folder, and the next load would bring the sound back. An explicit attribute avoids this, because `save` builds each `Pad` element afresh and does not write `audioFile`. Once the state has been saved, the reference is gone and the pad's own data is authoritative again.

The same fact settles the precedence. If `audioFile` is present, somebody has added it since the last save, so it should win over the stored sound. The tag follows the new sound as well, because an old tag would describe samples that are no longer on the pad. The pad's colour, play mode and name have nothing to do with the conversion, so they keep coming from the element. In particular, I do not derive a name from the file, since `setPadNameBytes` still applies the saved name after `setPad`.

Take a `Pad` element with `index="3"`, `audioFile="kick.wav"` and no channel or frame attributes, where the file is a mono WAV of 1000 frames at 48 kHz. Under the present lines the attribute is ignored and the pad ends up with 0 channels, 0 frames and no samples. Under the new lines it gets 1 channel, 1000 frames, 2000 sample bytes and the tag `kick`. A file called `crowd-applause.wav` would get the tag `crowd-applau`, because the stem is still cut to 12 characters.

Failure needs more care than success. The present decoder sizes and zeroes `pad.samples` before it reads the first chunk, and it sets `channels` and `frames` only at the end. If a read fails part-way, the pad is left with a half-filled buffer beside counts that belong to something else. That would matter here, because `load` hands the decoder a pad that may already hold a valid stored sound. The decoder therefore fills a local vector and moves it into the pad together with the counts and the tag, once every chunk has been read.

With that in place, `load` can stay simple. It reads the raw sound exactly as it does today, and then lets a named audio file replace it. Suppose a pad has 2 channels, 1000 frames and a matching 4000-byte raw file, and its `audioFile` names a file that does not exist. The conversion returns `false` and the pad keeps its 4000 bytes. The cost is that a raw file may be read and then discarded, but only on a load where both are present, and a later save removes the attribute.

The local buffer also has a small effect on factory sounds. A factory MP3 that fails in the middle of decoding now leaves the pad's previous samples in place, instead of a partly filled buffer. The callers ignore the decoder's result, so this makes the outcome of a failure more consistent and asks nothing new of them. A factory sound that decodes fully gives the same samples, counts and tag as before.

A converted sound needs no special treatment in `save`. The pad then has `channels` above zero, so its samples go through `replaceWithData` like any others and its counts are written to the element. I add a comment there, because otherwise the missing `audioFile` attribute could look like an oversight. One consequence is that a reference which failed to convert also disappears at the next save, and has to be entered again once the file has been corrected.

Folders that are already in use contain no `audioFile`, so they take the same path through `load` as they do now. The attribute is only read, which means that what `save` produces does not change. Two comments do need mending: the one at the top that says what `load` does with mismatched data, and the one at the size check that says a mismatch leaves the pad with no sound. Both should now speak of the stored sound only.

A test should write a short mono WAV into a folder, name it in a `Pad` element, load it, and check the channel count, the frame count, the number of sample bytes and the tag. It should then save, delete the WAV and load into a fresh console, which shows that the sound survives as raw samples. A second case should pair a valid raw sound with a missing audio file and expect the raw sound to remain. A text file renamed to `.wav` would be a useful third case, because it gets past the existence check and fails in the reader instead.

@@ -2,9 +2,14 @@
  * Saves a VirtualConsole into a folder, restores it from there, and fills bank 0 with the factory
  * sounds. save writes "state.xml" with the firmware release, bank names, pad fields and effects
  * blocks, one raw "padNN.pcm" per pad that has sound, and "settings.bin" with the settings image.
- * load reads the same files back. It skips entries whose index is out of range and empties any pad
- * whose sample data does not match its channel and frame counts. Names that are not valid UTF-8
+ * load reads the same files back. It skips entries whose index is out of range and drops stored
+ * sample data that does not match its channel and frame counts. Names that are not valid UTF-8
  * also travel as hex, so their bytes survive a save and load unchanged.
+ *
+ * A folder prepared by hand can name an ordinary audio file for a pad, relative to the folder:
+ *   <Pad index="3" name="Kick" audioFile="kick.wav"/>
+ * load converts it as an upload would, and the next save stores it as raw samples like any other
+ * sound, without the attribute.
  */
 #include "VirtualConsoleState.h"
 
@@ -66,12 +71,11 @@
     samples[index * 2 + 1] = juce::uint8(v >> 8);
 }
 
-// The factory MP3 converted as an upload would convert it: at most two
-// channels at 48 kHz, 16 bits; the tag is the file stem an upload would send.
-bool decodeFactorySound(const FactorySound& sound, VirtualConsole::Pad& pad)
-{
-    std::unique_ptr<juce::AudioFormatReader> reader(TarvikAudioFormatManager::getInstance()->getManager().createReaderFor(
-        std::make_unique<juce::MemoryInputStream>(sound.data, size_t(sound.size), false)));
+// A sound converted as an upload would convert it: at most two channels at
+// 48 kHz, 16 bits; the tag is the file stem an upload would send. False, with
+// the pad unchanged, when there is no reader or the sound does not convert.
+bool decodeSound(std::unique_ptr<juce::AudioFormatReader> reader, const juce::String& stem, VirtualConsole::Pad& pad)
+{
     if (reader == nullptr)
         return false;
     ConsoleSoundSource source(std::move(reader));
@@ -87,7 +91,7 @@
     std::vector<juce::int16> block;
     // The whole buffer is sized and zeroed up front; each chunk's interleaved samples then land at
     // offset at × channels.
-    pad.samples.assign(size_t(frames) * size_t(channels) * 2, 0);
+    std::vector<juce::uint8> samples(size_t(frames) * size_t(channels) * 2, 0);
     constexpr int kChunk = 4096;
     for (juce::int64 at = 0; at < frames; at += kChunk)
     {
@@ -97,13 +101,32 @@
         if (! source.readFrames(at, count, channels, block.data()))
             return false;
         for (size_t i = 0; i < block.size(); ++i)
-            putSample(pad.samples, size_t(at) * size_t(channels) + i, block[i]);
-    }
-    // channels and frames are set only after every chunk has been read.
+            putSample(samples, size_t(at) * size_t(channels) + i, block[i]);
+    }
+    // The pad is touched only after every chunk has been read, so a failure part-way leaves its
+    // samples, channels and frames in step.
+    pad.samples = std::move(samples);
     pad.channels = channels;
     pad.frames = juce::uint32(frames);
-    pad.tag = juce::String(sound.stem).substring(0, 12);
+    pad.tag = stem.substring(0, 12);
     return true;
+}
+
+// The factory sounds are MP3s held in memory.
+bool decodeFactorySound(const FactorySound& sound, VirtualConsole::Pad& pad)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader(TarvikAudioFormatManager::getInstance()->getManager().createReaderFor(
+        std::make_unique<juce::MemoryInputStream>(sound.data, size_t(sound.size), false)));
+    return decodeSound(std::move(reader), juce::String(sound.stem), pad);
+}
+
+// Any audio file the application can open, for pads that name one in state.xml.
+bool decodeAudioFile(const juce::File& file, VirtualConsole::Pad& pad)
+{
+    if (! file.existsAsFile())
+        return false;
+    return decodeSound(TarvikAudioFormatManager::getInstance()->createReaderFor(file),
+                       file.getFileNameWithoutExtension(), pad);
 }
 } // namespace
 
@@ -166,7 +189,7 @@
             pad.samples.assign(static_cast<const juce::uint8*>(samples.getData()),
                                static_cast<const juce::uint8*>(samples.getData()) + samples.getSize());
         // The sample bytes must equal frames × channels × 2: 1000 stereo frames need 4000 bytes.
-        // Any mismatch, including a missing file, leaves the pad with no sound, and jmax stops a
+        // Any mismatch, including a missing file, leaves the pad no stored sound, and jmax stops a
         // negative channel count from wrapping.
         if (pad.samples.size() != size_t(pad.frames) * size_t(juce::jmax(pad.channels, 0)) * 2)
         {
@@ -174,6 +197,11 @@
             pad.frames = 0;
             pad.samples.clear();
         }
+        // save never writes audioFile, so one that is here was added since and wins over the stored
+        // sound, tag included. A file that does not convert leaves the stored sound in place.
+        const auto audioFile = element->getStringAttribute("audioFile");
+        if (audioFile.isNotEmpty())
+            decodeAudioFile(folder.getChildFile(audioFile), pad);
         console.setPad(index, pad);
         // The name is set from its saved bytes after setPad, since pad.name is never filled in
         // here.
@@ -232,6 +260,8 @@
         element->setAttribute("channels", pad.channels);
         element->setAttribute("frames", juce::String(pad.frames));
         element->setAttribute("tag", pad.tag);
+        // No audioFile attribute: a sound converted by load is stored as raw samples from here on,
+        // so clearing or replacing it later is not undone by the file it came from.
         const auto file = soundFile(folder, i);
         if (pad.channels > 0)
             ok = file.replaceWithData(pad.samples.data(), pad.samples.size()) && ok;
